When a decimal text is outside the range of a double, `decimalPrefix` decides between infinity and zero only by looking for a minus sign in the exponent. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, therefore comes back as `HUGE_VAL`, and a huge one with a small negative exponent comes back as 0. Please support out-of-range texts of any such shape, so that the result follows the magnitude of the whole number, digits and exponent together. Prefix lengths, signs, and the values of texts within range must stay as they are.

`decimalPrefix` leaves the conversion to `std::from_chars` and steps in itself only when that reports `result_out_of_range`. The error code is the same for a number that is too large and for one that is too small, and `value` is left unmodified, so the function has to work out which of the two happened. Today it searches for the first `e` or `E` from `start` and calls the number tiny when that letter lies before `end` and a minus follows it. In all other cases the result is `HUGE_VAL`, with the sign of the text applied.

That test is right for short mantissas such as 1e999 and 1e-999, where the exponent alone decides the size. It goes wrong when the digits carry the magnitude. The syntax puts no limit on the number of digits before or after the point, so a text can leave the range of a double with no exponent at all, or with an exponent that points the other way.

Take "0." followed by 400 zeros and a 1. There is no `e`, so `find_first_of` returns `npos`, `e < end` is false, `tiny` is false and the value becomes `HUGE_VAL`. A number just above zero is read as infinity. The reverse happens with a 1 followed by 400 zeros and then "e-5": the number is about 1e395, far too large for a double, but the minus after the `e` makes `tiny` true and the value becomes 0.

Callers would notice this. The access layer turns a text into a number when the prefix covers the whole text and `numberName` accepts the value, and `numberName` refuses infinity. So the tiny number above is probably treated as not being a number at all, while the huge one quietly becomes zero.

What the decision needs is the power of ten of the first nonzero digit once the exponent is added. I compute the position part in `leadingPower`: with `whole` digits before the point and `n` digits ahead of the first nonzero one, the power is `whole - n - 1`. That gives 2 for "123.4" and -3 for "0.00123". `writtenExponent` reads the exponent, and the sum of the two is the true decimal magnitude. Precision does not matter, because the range error has already told us that the number is far from 1; a negative sum means too small, and any other sum means too large.

For the first example `whole` is 1 and the nonzero digit has 401 digits ahead of it, so the power is -401 and the value is now 0. Adding "e5" to that text gives -396 and still 0, where the present test sees no minus and answers `HUGE_VAL`. For the second example the digits give 400, the exponent gives -5, and the sum of 395 leads to `HUGE_VAL`. The familiar cases keep their results: 1e999 sums to 999 and 1e-999 to -999.

I could instead compare the count of fraction digits with the exponent, or add a special case for a missing exponent, but each of those covers one shape and leaves another wrong. Falling back on `strtod`, which does tell overflow from underflow, would bring back the dependence on the process locale that the comment above the `from_chars` call is there to avoid. Counting digits needs no second conversion, and it runs only after a range error, so ordinary numbers pay for nothing beyond remembering where the exponent starts.

The exponent itself can be arbitrarily long, so reading it into an integer must not overflow. I stop reading once the value reaches `exponentCap`, a hundredth of the largest `std::int64_t`. One more digit from just below that cap still fits, and so does adding the digit position afterwards. A value at the cap is also far greater than the length of any string that fits in memory, so the digits can no longer change the sign of the sum and ignoring the remaining exponent digits is safe.

Two smaller cases need care. An `e` without digits stays outside the prefix, so `exponentStart` begins equal to `end` and moves only when exponent digits are found; an empty range then reads as 0. A mantissa of zeros only has no leading digit, and `leadingPower` returns false for it. I treat that as tiny, which is the right value should a library ever report a range error for something like 0e999, although `from_chars` most likely returns plain zero there. The sign of the text is still applied in the same way, so a tiny negative number gives negative zero, as -1e-999 does today.

Tests should pin down the two long texts above, the tiny one with "e5" appended, and their negative forms, checking the value as well as the returned length, which has to equal the text size. 1e999 and 1e-999 belong beside them as the cases that must not move, along with an exponent of some thirty digits in both signs to exercise the cap. A long text followed by "e-" and no digits is worth adding too, because its length must stop before the `e` and its value must come from the digits alone.

@@ -3,11 +3,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarno {
 
 namespace {
+
+// Reading an exponent stops here: one more digit still fits, and no text is long enough for its
+// mantissa to outweigh such an exponent.
+constexpr std::int64_t exponentCap = std::numeric_limits<std::int64_t>::max() / 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +24,32 @@
     ++count;
   }
   return i;
+}
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 in "123.4" and -3 in
+// "0.00123". The mantissa starts at text[i] and has count digits, whole of them before the point.
+// False when every digit is zero.
+bool leadingPower(const std::string& text, std::size_t i, std::size_t whole, std::size_t count,
+                  std::int64_t& power) {
+  for (std::size_t n = 0; n < count; ++n) {
+    // The digits of the fraction stand one place further on, behind the point.
+    const std::size_t at = n < whole ? i + n : i + n + 1;
+    if (text[at] != '0') {
+      power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(n) - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exponent written in text[i..end): an optional sign and digits, or nothing, which is 0.
+std::int64_t writtenExponent(const std::string& text, std::size_t i, std::size_t end) {
+  if (i == end) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < end && exponent < exponentCap; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -33,13 +65,18 @@
   // not and leaves value untouched.
   if (whole + fraction == 0) return 0;
   std::size_t end = i;
+  // Where the exponent's sign or digits begin; equal to end when there is no exponent.
+  std::size_t exponentStart = end;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t exponent = 0;
     j = skipDigits(text, j, exponent);
     // An e without digits stays outside the prefix: "12e+" has length 2 and value 12.
-    if (exponent > 0) end = j;
+    if (exponent > 0) {
+      exponentStart = i + 1;
+      end = j;
+    }
   }
   // from_chars reads the C locale's syntax whatever the process locale is;
   // it takes no leading plus.
@@ -47,11 +84,14 @@
   auto [last, error] = std::from_chars(first, text.data() + end, value);
   (void)last;
   // On a range error from_chars leaves value unmodified, so the result is made here: 1e999 gives
-  // HUGE_VAL and 1e-999 gives 0. The test e < end also rules out npos and an e past the prefix.
+  // HUGE_VAL and 1e-999 gives 0.
   if (error == std::errc::result_out_of_range) {
-    // Too large a magnitude overflows; too small a one is zero.
-    const std::size_t e = text.find_first_of("eE", start);
-    const bool tiny = e < end && text[e + 1] == '-';
+    // Too large a magnitude overflows; too small a one is zero. Digits and exponent decide
+    // together, since a long mantissa can leave the range without an exponent or against its sign.
+    // A number out of range is far from 1, so the sign of its power of ten is enough.
+    std::int64_t power = 0;
+    const bool tiny = !leadingPower(text, mantissa, whole, whole + fraction, power) ||
+                      power + writtenExponent(text, exponentStart, end) < 0;
     const double magnitude = tiny ? 0.0 : HUGE_VAL;
     value = text[start] == '-' ? -magnitude : magnitude;
   }
